The rollback check for a failed delete only tries a renumbering that is refused for any element. Missing is the harder case: deleting a wall that has a window as its deduction, where the renumbering is refused only for the room's last element. Pin down that the wall, the window's link to it and the deducted area are then all as before, and that the delete works once the obstacle is gone.

The present test creates the trigger NoRenumber, which aborts any update of OrdnungsNummer on Bauteil. It then deletes element 2, so that element 3 behind it has to move up and cannot. This proves that a delete that fails during the renumbering is undone. However, the trigger fires on the first order number that changes, so no test here reaches a state where some rows have probably moved up already and a later one is refused. The test also deletes an element in the middle of the list, and as far as I know that element has no deductions.

A wall with a window is the more demanding case. Deleting it should also release the window, so the command probably writes ParentBauteilNr and IstAbzugsflaeche on another row before it closes up the order numbers. If that release were stored while the delete itself was rolled back, the wall would be back but its window would no longer belong to it. A check of order and kinds alone would miss this. Layout appends ">1" to a row deducted from element 1, so comparing its result covers the link as well.

To fail late, I need the trigger to refuse one chosen element. I could write a second create trigger statement inside the new test, but the two texts would differ only in a condition. I prefer a fixture helper, BlockRenumbering, with an optional element number. Without a number it builds the statement the present test uses, so that test keeps its meaning. With 4 it adds "when old.BauteilNr = 4 " before the trigger body, and SQLite then aborts only when the order number of element 4 is written. A trigger on every update of Bauteil would not do, because it could already stop the release of the window and so never reach the renumbering.

The new room holds wall 1, window 2 deducted from it, inside wall 3 and ceiling 4. The window measures 1.2 by 1.5, so the wall's AbzugsFlaeche is 1.8, and I assert that before the delete so that the later comparison has a known starting value. With the block on element 4, the delete of wall 1 has to report the step TBauteil.Delete.Aufruecken, the same marker the present test expects. Afterwards the layout has to read "1:1:AW", "2:2:AF>1", "3:3:IW", "4:4:DE", the deducted area has to be 1.8 again, and the grid has to show four rows with element 1 current.

Finally, the test drops the trigger and deletes the wall again. This shows that the refusal came from the trigger and that the failed command leaves nothing behind that hinders the next one. The expected layout is then "1:2:AF", "2:3:IW", "3:4:DE": the window stays as an ordinary element, and the rows close up. I leave the room's heat load out, because this test is about the stored rows and the grid. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
     // The one-argument form hides the base's Exec, hence the qualified call.
     void Exec(const QString& sql) { TCalcFixture::Exec(Project->Database(), sql); }
 
+    // Makes every change of an order number fail, or for a number above 0 only the change of that
+    // element's. Rows can still be deleted. Dropping the trigger NoRenumber lifts the block.
+    void BlockRenumbering(int bauteilNr = 0)
+    {
+        const QString when = bauteilNr > 0 ? QStringLiteral("when old.BauteilNr = %1 ").arg(bauteilNr) : QString();
+        Exec(QStringLiteral("create trigger NoRenumber before update of OrdnungsNummer on Bauteil %1"
+                            "begin select raise(abort, 'renumbering blocked'); end").arg(when));
+    }
+
     TModelVirRoom* Room = nullptr;
     TdmTabellen* Module = nullptr;
 };
@@ -196,8 +205,7 @@
     // The trigger lets the row be deleted but stops the renumbering that follows. Element 2 is
     // chosen because element 3 behind it has to move up; the delete therefore fails halfway and
     // has something to undo.
-    Exec(QStringLiteral("create trigger NoRenumber before update of OrdnungsNummer on Bauteil "
-                        "begin select raise(abort, 'renumbering blocked'); end"));
+    BlockRenumbering();
     Show(Room, 2);
     Module->DeleteBauteil(4);
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("TBauteil.Delete.Aufruecken")));
@@ -206,6 +214,33 @@
     // be deleted still current.
     EXPECT_EQ(Module->tabBauteil.RecordCount(), 3);
     EXPECT_EQ(Module->Bauteil().BauteilNr, 2);
+}
+
+// Only the last element refuses its new order number. The window's link to the wall must come back
+// together with the wall.
+TEST_F(CalcElementList, AFailingDeleteOfAWallKeepsItsWindowDeducted)
+{
+    AddElement(Room, {1, 1, bkAW, akAussenluft, -12, 2.5, 5, 0.8});
+    AddElement(Room, {2, 2, bkAF, akAussenluft, -12, 1.2, 1.5, 1.3, 1});
+    AddElement(Room, {3, 3, bkIW, akBeheizt, 20, 2.5, 4, 1.5});
+    AddElement(Room, {4, 4, bkDE, akBeheizt, 20, 4, 5, 0.9});
+    calctest::WalkElementRows(Room);
+    ASSERT_NEAR(ElementValue(Room, 1, "AbzugsFlaeche").toDouble(), 1.8, 1e-9);
+
+    BlockRenumbering(4);
+    Show(Room, 1);
+    Module->DeleteBauteil(4);
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("TBauteil.Delete.Aufruecken")));
+    EXPECT_EQ(Layout(Room), (QStringList{"1:1:AW", "2:2:AF>1", "3:3:IW", "4:4:DE"}));
+    EXPECT_NEAR(ElementValue(Room, 1, "AbzugsFlaeche").toDouble(), 1.8, 1e-9);
+    EXPECT_EQ(Module->tabBauteil.RecordCount(), 4);
+    EXPECT_EQ(Module->Bauteil().BauteilNr, 1);
+
+    // Without the block the same delete goes through and releases the window.
+    Exec(QStringLiteral("drop trigger NoRenumber"));
+    Show(Room, 1);
+    Module->DeleteBauteil(4);
+    EXPECT_EQ(Layout(Room), (QStringList{"1:2:AF", "2:3:IW", "3:4:DE"}));
 }
 
 TEST_F(CalcElementList, ACommandWhoseTransactionSQLiteEndedWritesNothingAndIsToldOnce)
